Each time the golfer's name is confirmed, refused as too long or retyped with F2, the name prompt builds the same frame rows, legend and blanks from temporary strings and sends them to the console in several writes. It also copies a refused line that is never used, and copies the accepted name once more on return. Please make this retype loop cheaper: fixed content should not be rebuilt on each pass, and one repaint should be one write. The screen, the cursor position at the key wait, the accepted keys and the stored name must stay as they are.

The part of this prompt that repeats is the loop around read_field: a line is typed, it is either refused or put up for confirmation, and F2 starts over. Nothing here is heavy in absolute terms, because a person sits between two passes. Still, this loop is the only path in the prompt that runs more than once, and most of what it does per pass is produce text that cannot differ from the previous pass.

draw_field_rest shows this most clearly. It concatenates kUnderscores, 18 blanks and the vertical border into a temporary, then asks separator() and bottom_border() for two more strings, and issues three writes. All of its inputs are constants, so its 201 cells (41 from column 39 of row 2, then two rows of 80) are identical on each call. The confirmation step does the same with legend_row(kNameLegend) and a fresh string of 242 blanks. When a long message reached row 7 or beyond, it also moves the cursor and builds another blank string for each such row.

I put the fixed text together once, in function-local statics, and write it in one go. For draw_field_rest that is a single string holding the field's tail and the two rows under it. One write gives the same result as three, because write() continues at the cursor and wraps after column 79, and the present code already relies on that wrap between its writes. Function-local statics are preferable to more namespace-scope strings here: they are built on first use, so they do not depend on the initialization order of whatever legend_row, separator and bottom_border use internally.

The confirmation step needs more thought, since the number of blanks depends on message_end. I could keep the loop and only reuse one blank row inside it, but that leaves a cursor move and a write per row, and it blanks two cells of row 7 twice. The rows to be covered are contiguous, from the legend's row down, so a single block works: the legend row followed by enough blanks to reach the end of the screen. Each pass then writes a prefix of that block through a string_view, which allocates nothing after the first call.

The length of the prefix has to reproduce both present cases. Without a long message, the code writes 80 legend cells and 242 blanks, 322 in total, which leaves the cursor at row 7, column 2. With a message that reached row 7 or lower, it finishes at the start of the row after message_end. So the length is the larger of kCols + 242 and (message_end + 1 - 3) * kCols. When message_end is 6 the second term is 320, so 322 still wins, which matches the loop not running at all in that case.

Two inputs make this concrete. If a short name is accepted at once, message_end is 0, the second term is -160, and the prefix is 322 cells, the same cells and cursor as today. If a name of 124 characters is refused first and a short one follows, the message reached row 7. Today that gives 80 legend cells, 242 blanks, a move to row 7 and 80 more blanks, 402 cells in three writes, with the cursor ending at row 8, column 0. With the prefix it is 400 cells in one write, covering rows 3 to 7, and the cursor ends in the same place.

The screen's last row is the remaining edge. The present loop stops one cell short there, because filling the final cell could scroll the screen. I make the block itself one cell short: from row 3 to the end there are 22 rows, or 1760 cells, and the block holds 1759. If message_end were 24, the formula would ask for 1760 and substr would clamp it to 1759, leaving the cursor at row 24, column 79 as the loop does. A console line is limited to 127 characters, so this probably never happens with the current message, but the guard exists today and I want to keep it.

I considered resetting message_end after the blanking, so that later passes cover less. That would move the cursor's resting place during the key wait from row 8 back to row 7 on those passes, which is a visible difference for a tiny saving. With a single write the extra cells cost very little, so I leave the value alone.

The parse callback assigns the line to name before it checks the length, so a refused line of, say, 100 characters is copied for nothing. The existing comment itself says that such a line cannot be stored. Testing the length first means that name changes only when the line is taken. After a refusal name may hold an earlier accepted value, but a new kDone always assigns it again before it is used. On the way out, held_name takes its argument by value and nothing reads name afterwards, so moving it saves the last copy.

The dispatcher calls get_name with its console and files and tests the optional it gets back, and neither the signature nor the results change for it. The price of the new arrangement is a little under 2 KB for the legend block, kept for the life of the process once the confirmation has been drawn, which I find acceptable.

A test should pin the screen and the cursor rather than speed. It should compare both at the key wait after a directly accepted name, after an F2 retype, and after a refused name of 124 characters followed by a short one, where row 7 must be blank and the cursor at row 8, column 0. It is also worth checking that a refused line followed by a valid one stores only the valid one.

@@ -5,7 +5,10 @@
  */
 #include "shell/name_prompt.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/field.h"
 #include "console/frame.h"
@@ -17,16 +20,35 @@
 
 const std::string kUnderscores(kMaxName, '_');
 
+// The row the key legend takes over from the separator, and the blanks that follow it at least: on
+// 80 columns they cover rows 4 to 6, where the box's bottom and the message stood, and two cells
+// more.
+constexpr int kLegendRow = 3;
+constexpr int kMinBlanks = 242;
+
 constexpr LegendKey kKeys[] = {{kF1, "F1", " - NAME IS CORRECT, "}, {kF2, "F2", " - RETYPE THE NAME "}};
 
 void draw_field_rest(Console& c) {
   // Restores the box from the field on, after a refused name or F2. With 22 underscores, 39 + 22 +
-  // 18 puts the border in column 79. The two lines after it cover the key legend, which is drawn
-  // over row 3.
+  // 18 puts the border in column 79. The two rows after it cover the key legend, which is drawn
+  // over row 3. The cells are the same each time, so they are put together once.
+  static const std::string kFieldRest =
+      kUnderscores + std::string(18, ' ') + box::kVertical + separator() + bottom_border();
   c.locate_c(2, 39);
-  c.write(kUnderscores + std::string(18, ' ') + box::kVertical);
-  c.write(separator());
-  c.write(bottom_border());
+  c.write(kFieldRest);
+}
+
+void draw_confirm(Console& c, int message_end) {
+  // The legend's row, then blanks for the rest of the screen. They stop one cell short, since
+  // filling the screen's final cell could scroll it.
+  static const std::string kLegendAndBlanks =
+      legend_row(kNameLegend) + std::string((kRows - kLegendRow - 1) * kCols - 1, ' ');
+  // The message adds 37 characters to the name, so one of 124 runs into row 7, past the usual
+  // blanks; then they go on to the end of the last row it reached. substr() holds the count to
+  // what the screen has left.
+  const int cells = std::max(kCols + kMinBlanks, (message_end + 1 - kLegendRow) * kCols);
+  c.locate_c(kLegendRow, 0);
+  c.write(std::string_view(kLegendAndBlanks).substr(0, cells));
 }
 
 void draw_prompt(Console& c) {
@@ -51,10 +73,11 @@
   const Field field{.row = 2, .col = 39, .whole_line = true,
                     .parse =
                         [&](const std::string& line) {
-                          // Assigned even when the line is too long; a refused line never leaves
-                          // read_field as kDone, so it cannot be stored.
+                          // A refused line is not kept: it never leaves read_field as kDone, and
+                          // the line that does is assigned here first.
+                          if (line.size() > kMaxName) return false;
                           name = line;
-                          return line.size() <= kMaxName;
+                          return true;
                         },
                     .message = [](const std::string& line) {
                       return Message{5, 0, " Name: " + line + " is too long, please try again"};
@@ -68,17 +91,7 @@
                         }};
   for (;;) {
     if (read_field(c, field) != Exit::kDone) return std::nullopt;
-    c.locate_c(3, 0);
-    c.write(legend_row(kNameLegend));
-    // On 80 columns this blanks rows 4 to 6, where the box's bottom and the message stood, and two
-    // cells more. The message adds 37 characters to the name, so one of 124 runs into row 7.
-    c.write(std::string(242, ' '));
-    // A long name's message can run past row 6; blank what it left there too.
-    for (int r = 7; r <= message_end; ++r) {
-      c.locate_c(r, 0);
-      // The last row stops one cell short, since filling the screen's final cell could scroll it.
-      c.write(std::string(r == kRows - 1 ? kCols - 1 : kCols, ' '));
-    }
+    draw_confirm(c, message_end);
     int16_t k = wait_for(c, kNameLegend.keys);
     if (k == kEndOfInput) return std::nullopt;
     if (k == kF2) {
@@ -96,7 +109,7 @@
       c.write(" It is used for this run only. PRESS: F1 - GO ON");
       if (wait_for(c, {kF1}) == kEndOfInput) return std::nullopt;
     }
-    return held_name(name);
+    return held_name(std::move(name));
   }
 }
 
